In `statusByte`, the knowledge that bits 0, 1 and 3 of a telescope status byte are expected to read 1, and that a clear bit 3 is worse than the others, is written out several times. The indicator colour, the alarm code, the severity level and the hexadecimal field's colour each derive it from their own bit numbers or masks, so a change to one can leave the others disagreeing. State the rule once per telescope, together with that telescope's indicators, and let all four follow it. Colours, alarm texts and severity values must stay as they are today.

`statusByte` decodes one byte per telescope into eight indicators, a hexadecimal field and a severity number. Bits 0, 1 and 3 are watched: each is expected to read 1, and a 0 means trouble. The other five bits are shown without judgement. The rule is small, but the present code has no single place that states it.

I count four statements of it. `watched` compares `k` with 0, 1 and 3. The alarm code is `'R'` when `k == 3` and `'Y'` otherwise. The indicator's colour repeats the `k == 3` test to choose red or yellow. After the loop, `level` is computed from the whole byte with the masks `0x08u` and `0x03u`, which are the same three bits in another notation, and the field's colour is derived from that number.

These statements agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone watches bit 4 as a warning and extends just the `watched` expression, its indicator turns yellow and an alarm goes out, while the masks still give level 0 and the hexadecimal field stays white. An operator would then see a clean summary above a yellow bit.

The tables have a related limit. `kStatusPanels` holds the panel and the alarm prefix, `kStatusBits` holds the controls, and a comment asks that their order match. Neither says which bits matter. Because the rule sits in the shared loop, it also applies to both telescopes by construction, and giving one of them a different watched bit would need a condition on `unit` at each statement.

I want the level to be a property of the bit. Each table element pairs the indicator's control with the level the byte takes when that bit reads 0, and a bit whose level is `Nominal` is simply not watched. The panel, the prefix and the eight elements then form one `SeptUnit`, which also removes the need to keep two parallel tables in step.

The levels become a small enum, `SeptLevel`, with the values 0, 1 and 2. Those numbers are not free to choose: `severity()` in the class header returns `m_severity` and documents 0 as nominal, 1 as warning and 2 as error. I keep the enumerators explicit and cast to `std::int8_t` when storing, so whoever reads the severity gets the same numbers. The ascending order also lets me compare levels directly.

The whole byte's level then comes out of the loop. It starts at `Nominal`, and each watched bit that reads 0 raises it if its own level is higher. This reproduces the old precedence: a clear bit 3 gives 2 whatever bits 0 and 1 say, and otherwise a clear bit 0 or bit 1 gives 1.

I considered keeping the masks and deriving the loop's tests from them, with one warning mask and one error mask per telescope. That would also remove the duplication and take fewer lines. But a reader would still have to translate between a mask and an indicator, and the masks would again stand apart from the controls they describe. With the level written beside `BIT_3`, the table can be read without doing bit arithmetic.

The step from level to output needs one definition as well. `levelColour` gives red, yellow or white and serves both the indicators and the hexadecimal field, while `alarmCode` gives `'R'` or `'Y'`. An indicator asks for the colour only when its bit is watched and clear, so it never receives the white of `Nominal`; quiet indicators keep `kQuietBit` as before. `alarmCode` is likewise called only for a watched bit.

Take the byte 0x09 with the gate open. Bits 0 and 3 are set and bit 1 is clear. At present bit 1 is coloured yellow by the `k == 3` test, and the masks give level 1 because `byte & 0x03u` is 0x01, so the field is yellow. In the new form bit 1 carries `Warning`, its indicator takes yellow from `levelColour`, the level rises from `Nominal` to `Warning`, and the stored severity is again 1.

Now take 0x00, where all three watched bits are clear. The present code colours bits 0 and 1 yellow and bit 3 red, and the missing 0x08 bit makes the level 2. The new loop raises the level to `Warning` at bit 0, leaves it there at bit 1, and raises it to `Error` at bit 3. Bit 2 and the upper four bits are clear too, but they are `Nominal` and return early with the quiet colour. The result is 2 and a red field in both forms.

The position of the level update inside the loop matters. It has to come before the `reported` test, because a bit whose alarm has already gone out leaves the iteration there, and so does one that is waiting for the grace count. If the update came after those exits, a lasting fault would lower the severity to 0 on the next decoded packet. I therefore place it next to the colouring, which happens for a reported bit too.

The closed gate needs no new handling. Each indicator is made stale and skipped before any level is considered, so the local level remains `Nominal`, but it is only stored inside the `if (gate)` branch. `m_severity` thus keeps its last value while the gate is closed, as today. The `reported` flags are also untouched, and a bit that returns to 1 still clears its flag only if it is watched.

A test should drive both telescopes through 0x0B, 0x09, 0x03 and 0x00 with the gate open and compare the indicator colours, the field colour and `severity()`. It should repeat a faulty byte with a change in an unwatched bit, such as 0x09 followed by 0x0D, and expect severity 1 both times with a single alarm for bit 1 once the grace count is reached. That second case is the one that would catch a level update put in the wrong place.

@@ -28,6 +28,21 @@
 
 // An indicator of a status bit that is not watched, or watched and reading 1.
 constexpr Rgb kQuietBit = 0xD8D0C8;
+
+// How serious a telescope's status is, for one bit or for the whole byte. The numbers are those
+// severity() returns, and a higher level outranks a lower one.
+enum class SeptLevel : std::int8_t { Nominal = 0, Warning = 1, Error = 2 };
+
+// The colour of the status field at a level, and of a watched indicator that reads 0.
+Rgb levelColour(SeptLevel level) {
+    return level == SeptLevel::Error     ? colors::Red
+           : level == SeptLevel::Warning ? colors::Yellow
+                                         : colors::White;
+}
+// The status alarm code of a watched bit's level.
+constexpr char alarmCode(SeptLevel level) {
+    return level == SeptLevel::Error ? 'R' : 'Y';
+}
 
 // The SIT table row of each SIT point, rows 0 to 7 of the table in order.
 constexpr std::string_view kSitRows[] = {"SIT_HVMon",    "SIT_DTOF_Temp", "SIT_Foil_Temp",
@@ -63,20 +78,36 @@
     return unsigned(group >> (30 - 10 * (n % 4))) & 0x3FFu;
 }
 
-struct StatusPanel {
+// One bit of a telescope's status byte: its indicator, and the level the byte takes at least when
+// the bit reads 0. A bit that is Nominal even then is shown but not watched.
+struct SeptBit {
+    int control;
+    SeptLevel whenClear;
+    constexpr bool watched() const { return whenClear != SeptLevel::Nominal; }
+};
+struct SeptUnit {
     P panel;
     std::string_view prefix;
+    // Element k is bit k, counted from the least significant bit.
+    SeptBit bits[8];
 };
-// The index is the unit number that procedure passes to statusByte; kStatusBits, m_reported and
-// m_severity use the same one, so their order must agree.
-constexpr StatusPanel kStatusPanels[2] = {{P::SEP_PAGE_16, "SEPTNS_STATUS "},
-                                          {P::SEP_PAGE_17, "SEPTE_STATUS "}};
 namespace NS = ui::SEP_PAGE_16;
 namespace EW = ui::SEP_PAGE_17;
-// Column k is the indicator of bit k, counted from the least significant bit.
-constexpr int kStatusBits[2][8] = {
-    {NS::BIT_0, NS::BIT_1, NS::BIT_2, NS::BIT_3, NS::BIT_4, NS::BIT_5, NS::BIT_6, NS::BIT_7},
-    {EW::BIT_0, EW::BIT_1, EW::BIT_2, EW::BIT_3, EW::BIT_4, EW::BIT_5, EW::BIT_6, EW::BIT_7}};
+// The index is the unit number that procedure passes to statusByte; m_reported and m_severity use
+// the same one, so their order must agree. This table alone says which bits are watched.
+constexpr SeptUnit kSeptUnits[2] = {
+    {P::SEP_PAGE_16,
+     "SEPTNS_STATUS ",
+     {{NS::BIT_0, SeptLevel::Warning}, {NS::BIT_1, SeptLevel::Warning},
+      {NS::BIT_2, SeptLevel::Nominal}, {NS::BIT_3, SeptLevel::Error},
+      {NS::BIT_4, SeptLevel::Nominal}, {NS::BIT_5, SeptLevel::Nominal},
+      {NS::BIT_6, SeptLevel::Nominal}, {NS::BIT_7, SeptLevel::Nominal}}},
+    {P::SEP_PAGE_17,
+     "SEPTE_STATUS ",
+     {{EW::BIT_0, SeptLevel::Warning}, {EW::BIT_1, SeptLevel::Warning},
+      {EW::BIT_2, SeptLevel::Nominal}, {EW::BIT_3, SeptLevel::Error},
+      {EW::BIT_4, SeptLevel::Nominal}, {EW::BIT_5, SeptLevel::Nominal},
+      {EW::BIT_6, SeptLevel::Nominal}, {EW::BIT_7, SeptLevel::Nominal}}}};
 
 } // namespace
 
@@ -192,30 +223,32 @@
     formatSigned(stored, sizeof stored, int(byte));
     m_engine.store(*row, stored);
 
-    const StatusPanel& sp = kStatusPanels[unit];
-    const int panel = m_services.panel(sp.panel);
+    const SeptUnit& septUnit = kSeptUnits[unit];
+    const int panel = m_services.panel(septUnit.panel);
     std::array<bool, 8>& reported = m_reported[std::size_t(unit)];
+    // The highest level among the watched bits that read 0; used only while the gate is open.
+    SeptLevel level = SeptLevel::Nominal;
     bool settled = true;
     for (int k = 0; k < 8; ++k) {
-        const Field f{panel, kStatusBits[unit][k]};
+        const SeptBit& def = septUnit.bits[k];
+        const Field f{panel, def.control};
         const unsigned bit = (byte >> k) & 1u;
         m_engine.show(f, bit, bit ? "1" : "0");
         if (!gate) {
             m_engine.setBack(f, colors::Stale);
             continue;
         }
-        // Bits 0, 1 and 3 are expected to read 1, and a 0 raises an alarm: red for bit 3, yellow
-        // for the other two.
-        const bool watched = k == 0 || k == 1 || k == 3;
-        if (!watched || bit) {
+        // A watched bit is expected to read 1, and a 0 raises an alarm of the bit's level.
+        if (!def.watched() || bit) {
             m_engine.setBack(f, kQuietBit);
             // Reading 1 again rearms the alarm, so each fall to 0 is reported once and not on each
             // packet. A closed gate leaves this flag as it was.
-            if (watched) reported[std::size_t(k)] = false;
+            if (def.watched()) reported[std::size_t(k)] = false;
             continue;
         }
-        const char code = k == 3 ? 'R' : 'Y';
-        m_engine.setBack(f, k == 3 ? colors::Red : colors::Yellow);
+        m_engine.setBack(f, levelColour(def.whenClear));
+        // The level counts the bit whether or not its alarm has been reported already.
+        if (def.whenClear > level) level = def.whenClear;
         if (reported[std::size_t(k)]) continue;
         // The alarm waits for the start-up grace count, as the limit checks do.
         if (!m_limits.graceReached()) {
@@ -227,21 +260,20 @@
         }
         reported[std::size_t(k)] = true;
         FixedText<128> label;
-        label << sp.prefix << m_engine.labelOf(f) << " ";
-        if (f.panel > 0) m_limits.ReportStatusAlarm(label.view(), code, f.panel, f.control, "0");
+        label << septUnit.prefix << m_engine.labelOf(f) << " ";
+        if (f.panel > 0)
+            m_limits.ReportStatusAlarm(label.view(), alarmCode(def.whenClear), f.panel,
+                                       f.control, "0");
     }
 
     const Field field = m_engine.field(m_engine.row(at).fields.f[0]);
     formatHex(hex, sizeof hex, byte, 2);
     m_engine.show(field, byte, hex);
     if (gate) {
-        // Bit 3 outranks bits 0 and 1: 0x0B gives 0 (white), 0x09 gives 1 (yellow) because bit 1
-        // is clear, and 0x03 gives 2 (red). The level is left unchanged while the gate is closed.
-        const int level = !(byte & 0x08u) ? 2 : (byte & 0x03u) != 0x03u ? 1 : 0;
+        // 0x0B gives 0 (white), 0x09 gives 1 (yellow) because bit 1 is clear, and 0x03 gives 2
+        // (red) because bit 3 is. The stored severity is left unchanged while the gate is closed.
         m_severity[std::size_t(unit)] = std::int8_t(level);
-        m_engine.setBack(field, level == 2   ? colors::Red
-                                : level == 1 ? colors::Yellow
-                                             : colors::White);
+        m_engine.setBack(field, levelColour(level));
     } else {
         m_engine.setBack(field, colors::Stale);
     }
